The agenda's text catalogue is a hand-written table of names and functions. If a row is copied and only half changed, it still compiles, and one text can go missing from the catalogue unnoticed. The build should reject a table where two rows repeat a name or a function.

Each row of `texts` in `catalogueTexts` pairs a string with a function address, and both are typed by hand. The compiler only checks that the function exists and has the right type. A new row usually starts as a copy of its neighbour, so the likely slip is to change one half and leave the other. Because the table is a `static const` array that nothing inspects, such a row builds cleanly.

Take a last row written as `{"toConfirmStatus", &cancelledStatus}`, just after the correct `cancelledStatus` row. Under the present lines it compiles, the catalogue offers the cancelled wording under two names, and the "to confirm" wording is absent. A test that walks the catalogue would probably still pass, since both rows return a valid text. With the check, the two rows share a function, so `rowsAreDistinct` returns false and the build stops with a message. A row `{"cancelledStatus", &toConfirmStatus}` in the same place fails too, this time on the name.

I prefer a compile-time check to a runtime one, because the rows hold only literals and addresses of plain functions, so the whole table can be `constexpr`. Names have to be compared as `std::string_view`, since comparing the `const char *` values would compare addresses rather than characters. Deriving each name from its function with a macro would rule out mismatched pairs, but it would rewrite every row and make the table harder to search. The pairwise loop costs nothing when the program runs. It does not detect two rows whose functions are swapped, because every name and function is then still distinct.

The table stays static, so the returned span remains valid for the rest of the program, and callers receive the same names, functions and order. The comment saying the table is built on the first call has to change, because a `constexpr` table needs no initialisation at that point. No new runtime test is needed: the `static_assert` is the check, and the present table has to satisfy it for the file to compile.

@@ -8,7 +8,23 @@
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brisq::app::agendatext {
+
+// Whether no two rows share a name or a function, as a row copied and half changed would.
+static constexpr bool rowsAreDistinct(std::span<const CatalogueText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)
+                || rows[i].text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 QString selectDayPrompt()
 {
@@ -99,10 +115,10 @@
 
 std::span<const CatalogueText> catalogueTexts()
 {
-    // The table is static, so it is built once on the first call, and the span returned below
+    // The table is static and constexpr, so the build can check its rows, and the span returned
     // points into it for the rest of the program. Each entry pairs a name with the address of one
     // of the functions above.
-    static const CatalogueText texts[] = {
+    static constexpr CatalogueText texts[] = {
         {"selectDayPrompt", &selectDayPrompt},
         {"noAppointmentThisDayText", &noAppointmentThisDayText},
         {"loyaltyRewardBadge", &loyaltyRewardBadge},
@@ -120,6 +136,7 @@
         {"cancelledStatus", &cancelledStatus},
         {"toConfirmStatus", &toConfirmStatus},
     };
+    static_assert(rowsAreDistinct(texts), "two catalogue rows share a name or a function");
     return texts;
 }
 
